The floating-point unit tests check which exception flags a single step raises, but no operand in them arrives with flags of its own. An operator that dropped the flags of earlier steps would therefore still pass here. Please cover the flags that a result takes over from its operands: for negation, for arithmetic between two floating-point values and with integers, and over a short chain of steps. Also check that flags left in the environment do not mix with inherited ones, and that inherited flags leave a sum's threshold alone.

The header documents `floating_point::flags` as the exception flags raised anywhere in a value's computation. It also says that each operation joins the flags it has just raised with those of its operands. That makes two halves: what the step raises, and what the operands bring. The tests around here exercise only the first half. In the test about flags raised beforehand, for example, the product is `Value(3, 1) * Value(7, 1)`, and neither operand carries a flag.

The gap is easy to show with that product. It expects `kNone`, and an `operator*` that returned only its own step's flags would satisfy it, because 3 times 7 is exact and there is nothing to inherit. If the left operand is `Value(3, 1, kOverflow)` instead, the documented result is `kOverflow`, which is 8 | 32, or 40. The faulty operator would return 0 and fail. I want a check of this second sort for each arithmetic operator, since each one could forget an operand independently.

For two floating-point operands I give each side a different flag set wherever one expression can cover both sides. `Value(1, 1, kOverflow) + Value(2, 1, kUnderflow)` must give 40 | 48, which is 56. Both sets contain the inexact bit, but overflow and underflow each have a bit of their own, so losing either operand changes the result. For the product I use two one-sided checks, which also pin down that an operand without flags adds nothing. All the values are small integers with exact results, so any flag in the result has to come from an operand.

The mixed forms with `integer` are declared as separate overloads, four with the integer on the left and four with it on the right, so they deserve their own lines. With 6 and 2 on the left and right, every sum, difference, product and quotient is exact, and the expected flags are simply `kUnderflow`. Negation belongs here too: it raises nothing, but a result built from the value and threshold alone would lose the history.

Setting flags by hand does not show that flags really accumulate, so I also want a short chain that raises them itself. 1 divided by 0 gives an infinity with the divide-by-zero flag. Multiplying that by 0 is an invalid operation, so the result must carry both flags. Adding 1 to the resulting quiet NaN raises nothing and must keep both. A second case takes 1/3, which is inexact, and subtracts it from itself. The difference is exactly zero, yet `kInexact` has to remain, because the flags describe the whole computation and not the last step.

Two interactions are worth one check each. The existing test raises `FE_ALL_EXCEPT` before a step and expects none of it in the result. I add the same situation with an operand that carries `kOverflow`, where the answer must be exactly `kOverflow`: the stale environment is ignored and the inherited flags are kept. For thresholds, 3 and 4 combine to 5 in the present sum, and the same sum with flagged operands must still give 5, since the header defines the threshold only by the square root of the sum of squares.

I considered checking this through the `Overflow` and `Inexact` predicates, but each looks at one flag, so an unexpected extra flag could slip through. Comparing the whole `flags` word is stricter and matches the neighbouring checks. The expectations follow from the documented rules, so the library itself should need no change. The opening comment lists what these tests cover, so it should mention the inherited flags as well.

@@ -1,5 +1,6 @@
 // Floating-point values below the query level: the exception flags of single steps
 // (whatever was raised before them, whatever the optimisation level of this build),
+// the flags that a result takes over from its operands,
 // and the thresholds of the arithmetic, which queries can give only as powers of ten.
 #include "inspectors/numbers/floating_point.h"
 
@@ -35,12 +36,46 @@
   EXPECT_EQ(FlaggedSum(1, 0x1p-63L).flags, kNone);
 }
 
+// Every step here is exact, so the flags of the result are those of the operands.
+TEST(FloatingPointFlags, AResultJoinsTheFlagsOfItsOperands) {
+  EXPECT_EQ((Value(1, 1, kOverflow) + Value(2, 1, kUnderflow)).flags, kOverflow | kUnderflow);
+  EXPECT_EQ((Value(1, 1, kOverflow) - Value(2, 1, kUnderflow)).flags, kOverflow | kUnderflow);
+  EXPECT_EQ((Value(3, 1, kOverflow) * Value(7, 1)).flags, kOverflow);
+  EXPECT_EQ((Value(3, 1) * Value(7, 1, kOverflow)).flags, kOverflow);
+  EXPECT_EQ((Value(6, 1, kOverflow) / Value(2, 1, kUnderflow)).flags, kOverflow | kUnderflow);
+  EXPECT_EQ((-Value(1, 1, kUnderflow)).flags, kUnderflow);
+
+  floating_point const x = Value(2, 1, kUnderflow);
+  EXPECT_EQ((integer(6) + x).flags, kUnderflow);
+  EXPECT_EQ((integer(6) - x).flags, kUnderflow);
+  EXPECT_EQ((integer(6) * x).flags, kUnderflow);
+  EXPECT_EQ((integer(6) / x).flags, kUnderflow);
+  EXPECT_EQ((x + integer(2)).flags, kUnderflow);
+  EXPECT_EQ((x - integer(2)).flags, kUnderflow);
+  EXPECT_EQ((x * integer(2)).flags, kUnderflow);
+  EXPECT_EQ((x / integer(2)).flags, kUnderflow);
+}
+
 TEST(FloatingPointFlags, FlagsRaisedBeforeAStepAreNotItsFlags) {
   std::feraiseexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(FlaggedSum(1, 2).flags, kNone);
   std::feraiseexcept(FE_ALL_EXCEPT);
   EXPECT_EQ((Value(3, 1) * Value(7, 1)).flags, kNone);
+  std::feraiseexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ((Value(3, 1, kOverflow) * Value(7, 1)).flags, kOverflow);
   std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(FloatingPointFlags, LaterStepsKeepTheFlagsOfEarlierOnes) {
+  constexpr std::uint32_t kBoth = kFloatingPointDivideByZero | kFloatingPointInvalid;
+  floating_point const infinite = Value(1, 1) / Value(0, 1);
+  EXPECT_EQ(infinite.flags, kFloatingPointDivideByZero);
+  floating_point const undefined = infinite * Value(0, 1);
+  EXPECT_EQ(undefined.flags, kBoth);
+  EXPECT_EQ((undefined + Value(1, 1)).flags, kBoth);
+  // The difference is exactly zero, but what it was computed from is inexact.
+  floating_point const third = Value(1, 1) / Value(3, 1);
+  EXPECT_EQ((third - third).flags, kInexact);
 }
 
 // Exact thresholds, where the printed place would hide a missing term; the integer
@@ -48,6 +83,8 @@
 TEST(FloatingPointArithmetic, ThresholdsCombineAsAbsoluteUncertainties) {
   EXPECT_EQ((Value(5, 3) + Value(1, 4)).threshold, 5);
   EXPECT_EQ((Value(5, 3) - Value(1, 4)).threshold, 5);
+  // The flags of the operands play no part in it.
+  EXPECT_EQ((Value(5, 3, kOverflow) + Value(1, 4, kInexact)).threshold, 5);
   // |a.t b.v|, |a.v b.t| and a.t b.t: 4, 6 and 3 for 2 +- 1 times 4 +- 3.
   EXPECT_NEAR(static_cast<double>((Value(2, 1) * Value(4, 3)).threshold), std::sqrt(61.0), 1e-15);
   EXPECT_NEAR(static_cast<double>((Value(2, 1) / Value(4, 3)).threshold), std::sqrt(61.0) / 16,
